On a Simple FS disk that accepts only 10-byte commands, claiming a run can hand out units whose sectors those commands cannot address, so the load is bound to fail after the table has changed. A claim on such a disk should take only units that can be written in full. If the requested partition is free but out of reach, the claim should report NoUnits. Other disks must behave as before.

The claim walks the table from `partition`, wraps to entry 1, and accepts every entry for which `isFree` is true until it has `needed` of them. Being free is the only test. It ignores `ctx.device.useShortCommands`, which is set when the disk refused the 16-byte READ, and sector writes in the short form refuse an LBA above 32 bits without sending anything. A free unit past that point therefore looks usable to the claim, although no data can ever be put in it. The load claims its run before it copies, so the failure comes only once the run has been linked.

The claim is the right place for the check, because it is where units are chosen and it already has an outcome for "not enough usable units". Checking in the copy would be too late, and cutting `tableEntries` on such disks would be wrong, since that count probably also governs release and listing, which must still see existing entries. So I put the selection into a helper that asks two questions of each entry: is it free, and do all its sectors lie below `kLimit10` when short commands are in use. The whole unit has to fit, because the title block goes into the last sector of the run's last unit.

One case needs its own rule. The claim's contract says that the run belongs to `partition` whenever that entry is free. If the walk simply skipped a free but unreachable `partition`, the run would silently belong to some other entry, and the load's abort path, which passes a partition number, might then look for the wrong owner. I prefer to return no units in that case. If `partition` is not free, the walk goes on to other entries as it does today. Since `needed` is at least 1, an empty result can stand for failure without ambiguity, and the caller gets the existing `NoUnits`.

Take a layout at sector 0, where unit j starts at j * 2097152 + 128, with 3000 entries, all units free and short commands in use. A two-unit claim at 2046 takes 2046 and 2047 today, but unit 2047 ends 128 sectors past the 32-bit limit. With the check, 2046 is accepted, 2047 and everything above it are passed over, and the walk wraps, giving 2046 and 1. A two-unit claim at 2100 takes 2100 and 2101 today; it will give `NoUnits`. With `useShortCommands` false, both claims give what they give now.

Tests should pin down both claims with the flag on and off, and the boundary itself: a one-unit claim at 2046 succeeds while one at 2047 is refused. A further case should have too few reachable free units and expect `NoUnits` with the table on the disk unchanged. Units freed in memory from the partition's old run go through the same check, so an old run that starts out of reach also ends in `NoUnits`.

@@ -81,6 +81,30 @@
 uint32_t walkIndex(uint32_t from, uint32_t step, uint32_t count) {
   const uint32_t j = from + step;
   return j < count ? j : j - (count - 1);
+}
+
+// True when the disk's commands reach every sector of unit `index`: a disk that takes only
+// 10-byte commands cannot be written from kLimit10 on.
+bool unitReachable(const LayoutContext& ctx, const LayoutState& state, uint32_t index) {
+  if (!ctx.device.useShortCommands) return true;
+  return catalogue::partitionStart(state, index) + kUnit <= kLimit10;
+}
+
+// The units a new run of `needed` units takes, in walk order from `partition`: free ones
+// that can be written in full. Empty when there are too few of them, and also when
+// `partition` is free but out of reach: a run belongs to `partition` whenever that is
+// free, so it is refused rather than moved to another entry.
+std::vector<uint32_t> pickFreeUnits(const LayoutContext& ctx, LayoutState& state,
+                                    uint32_t partition, uint64_t needed) {
+  std::vector<uint32_t> taken;
+  if (isFree(entryAt(state, partition)) && !unitReachable(ctx, state, partition)) return taken;
+  const uint32_t count = tableEntries(state);
+  for (uint32_t step = 0; step + 1 < count && taken.size() < needed; ++step) {
+    const uint32_t j = walkIndex(partition, step, count);
+    if (isFree(entryAt(state, j)) && unitReachable(ctx, state, j)) taken.push_back(j);
+  }
+  if (taken.size() < needed) taken.clear();
+  return taken;
 }
 
 // The run `partition` owns, as the table area in memory shows it.
@@ -209,13 +233,8 @@
     for (uint32_t j : old.entries) clearLinks(state, j);
   }
 
-  const uint32_t count = tableEntries(state);
-  std::vector<uint32_t> taken;
-  for (uint32_t step = 0; step + 1 < count && taken.size() < needed; ++step) {
-    const uint32_t j = walkIndex(partition, step, count);
-    if (isFree(entryAt(state, j))) taken.push_back(j);
-  }
-  if (taken.size() < needed) return ClaimOutcome::NoUnits;
+  const std::vector<uint32_t> taken = pickFreeUnits(ctx, state, partition, needed);
+  if (taken.empty()) return ClaimOutcome::NoUnits;
 
   for (size_t k = 0; k < taken.size(); ++k) {
     SimpleFsEntry e = entryAt(state, taken[k]);
